A path is accepted only if it is the .app bundle itself. Someone who gives /Applications/Foo, where the bundle is /Applications/Foo/Foo.app or /Applications/Foo.app, is told "not an application bundle" or "not found", although the search for installed applications knows both places. Let a path without the ending stand for the bundle in either place, with the same preference and the same log line for a second copy. If that bundle's name is unsupported, say so. Paths that lead to no bundle keep their present answers, and two paths for one product still count as given twice.

ApplicationAt normalises the path it is given and then applies three checks to that exact path: it must be a folder, it must be a bundle, and its name must be in productLine. Nothing in that sequence considers that a path may name an application without being the bundle itself. InstalledApplications, on the other hand, does know where a bundle of a given name may lie, because it builds both places from the catalogue name. The knowledge is in the file, but an explicitly given path does not benefit from it.

Suppose that Foo is a name in productLine and that the bundle is /Applications/Foo/Foo.app. Given /Applications/Foo, the present code finds a folder, IsBundle says no, and the entry comes back as "not an application bundle". If the bundle is /Applications/Foo.app instead and there is no folder Foo, the same input fails one check earlier with "not found" and "there is no such folder". Both answers are literally true, but they don't help a person who has named the application quite clearly, for instance because the file manager hides the ending.

I move the choice between the two places out of InstalledApplications into a helper, BundleNamed, which takes a path without ".app" and returns the bundle it stands for, or an empty string. For /Applications/Foo it tries /Applications/Foo/Foo.app and /Applications/Foo.app, which are the two strings that InstalledApplications builds today as inFolder and alone. InstalledApplications then calls it with "/Applications/" + name, and ApplicationAt calls it with whatever normalised path is not a bundle already. With one rule in one place, the two ways of finding an application cannot drift apart.

The alternative would be to search a given folder for any supported bundle, by trying every name in productLine inside it. I decide against that. A folder such as /Applications can hold several supported products, so I would need a new failure for the ambiguous case, and with exactly one product inside, a very general path would silently select it. Requiring the bundle to carry the name that was given keeps the meaning of a path predictable.

The preference stays as it is: the bundle in its own folder wins over the one beside it, and the second copy is logged with the same "left out: " text. That line now also appears when a given path without the ending has both copies. I think this is right, because the program makes a choice there that the user should be able to see. Installed applications do not get the line twice, since InstalledApplications passes complete bundle paths on to ApplicationsAt, and ApplicationAt calls BundleNamed only when IsBundle has said no.

The helper needs the last name of the path in full. GetFileName is not suitable for that, because it drops the last extension: a folder named "Foo 1.2" would be searched for "Foo 1.app". I therefore take everything after the last "/". For the root and for an empty path this name is empty, and the helper returns at once, so that it never tries something like "//.app". The lookup in productLine still uses GetFileName, but on the bundle found, where the extension it removes is ".app".

The empty input needs care. Today given.empty() is tested explicitly, because Normalised("") gives the working folder. If I kept that test where it is, BundleNamed would already have looked around the working folder and might have logged something before the entry is refused. I prefer to leave an empty path empty instead of normalising it. BundleNamed then returns nothing, IsThere fails on the empty string, and the entry is "not found" as before. The same happens if Normalised itself returns an empty string.

The folder check can now be limited to the case where no bundle was found. A path that passes IsBundle has Contents/Info.plist beneath it, so it is necessarily a folder, and for complete bundle paths the result does not change. When no bundle is found, the order is the present one: "not found" if there is no folder at the path, otherwise "not an application bundle". Both texts remain accurate for those cases, so I leave them alone, and path still holds what was given.

A successful entry now carries the bundle and not the path that was asked for. Given /Applications/Foo, its path is /Applications/Foo/Foo.app or /Applications/Foo.app. That agrees with the promise in Applications.h, where path is absolute if the application can be registered, and whatever registers it probably needs the real bundle there. One failure also changes: if Foo is not in productLine but Foo.app exists in one of the two places, the state becomes "not supported", which tells the user more than a complaint about a folder.

The comparison in ApplicationsAt works on records, so it covers the new spellings without any change in its logic. Given both /Applications/Foo and /Applications/Foo/Foo.app, the first fails today and the second gets a record; from now on both have the same record and both become "given twice". That is stricter for this combination, but it is how two paths with the same record are treated already, and each reason names the other path as the user wrote it. I extend the comment there so that this is clearly intended.

The comment at the top of the file describes the checks as applied to the path itself and says that InstalledApplications builds its paths on its own. Both statements would be out of date, so I rewrite them. The comment about the preference moves along with the code it explains, and the one before the successful return has to speak of the bundle.

Tests should pin down a folder with its bundle inside, a missing folder with the bundle beside it, and both at once, where the path must be the inner bundle. Beyond those, I want a folder without any bundle to stay "not an application bundle", an absent name to stay "not found", and an empty path to stay "not found" even when the working folder is one that holds its own bundle. A folder given together with the bundle inside it should yield "given twice" for both entries.

@@ -1,10 +1,13 @@
 /*
- * Turns paths into Application entries by matching the last name of each normalised path against
- * productLine. ApplicationAt checks a path in a fixed order: it must be a folder, then an .app
- * bundle with Contents/Info.plist, then a supported name. The first check that fails fills in
- * state and reason and keeps the path as given. ApplicationsAt then marks any two entries that
- * found the same catalogue record. InstalledApplications builds its paths from the catalogue and
- * sends them through that same check.
+ * Turns paths into Application entries by matching the name of the bundle that each path stands
+ * for against productLine. A path stands for itself if it is an .app bundle with
+ * Contents/Info.plist. Otherwise BundleNamed takes it as the path of an application without
+ * ".app" and looks for the bundle inside a folder of that name, then beside it. ApplicationAt
+ * checks in a fixed order: there must be a folder or a bundle, then a bundle, then a supported
+ * name. The first check that fails fills in state and reason and keeps the path as given.
+ * ApplicationsAt then marks any two entries that found the same catalogue record.
+ * InstalledApplications asks BundleNamed for each name in the catalogue and sends what it finds
+ * through that same check.
  */
 #include "Applications.h"
 
@@ -57,15 +60,40 @@
            && IsThere(path + "/Contents/Info.plist", S_IFREG);
 }
 
+// The bundle that a normalised path without ".app" stands for, or "" if there is none. For
+// example, "/Applications/X" stands for "/Applications/X/X.app" or "/Applications/X.app".
+std::string BundleNamed(const std::string& path) {
+    // GetFileName would cut a name such as "X 1.2" at its last ".".
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Neither the root nor an empty path names an application.
+    if (name.empty()) {
+        return {};
+    }
+    const std::string inFolder = path + "/" + name + ".app";
+    const std::string alone = path + ".app";
+    const bool isInFolder = IsBundle(inFolder);
+    const bool isAlone = IsBundle(alone);
+    if (isInFolder && isAlone) {
+        Log("left out: " + alone + ", since there is " + inFolder);
+    }
+    // A bundle in its own folder is taken before one that lies beside that folder.
+    if (isInFolder) {
+        return inFolder;
+    }
+    return isAlone ? alone : "";
+}
+
 Application ApplicationAt(const std::string& given) {
-    const std::string path = Normalised(given);
-    const auto product = productLine.find(GetFileName(path));
-    // An empty path is refused here because Normalised("") would give the working folder, which is
-    // a folder.
-    if (given.empty() || !IsThere(path, S_IFDIR)) {
+    // An empty path stays empty, and so is not found, because Normalised("") would give the
+    // working folder.
+    const std::string path = given.empty() ? given : Normalised(given);
+    const std::string bundle = IsBundle(path) ? path : BundleNamed(path);
+    const auto product = productLine.find(GetFileName(bundle));
+    // A bundle is always a folder, so only a path without one has to be looked at.
+    if (bundle.empty() && !IsThere(path, S_IFDIR)) {
         return {given, nullptr, "not found", "there is no such folder"};
     }
-    if (!IsBundle(path)) {
+    if (bundle.empty()) {
         return {given, nullptr, "not an application bundle",
                 "not an application: the name does not end in .app, or there is no"
                 " Contents/Info.plist in it"};
@@ -73,9 +101,9 @@
     if (product == productLine.end()) {
         return {given, nullptr, "not supported", "no application of this name is supported"};
     }
-    // Only this case gets the normalised path and a record. Its state stays empty, so IsSettled is
-    // false.
-    return {path, &product->second};
+    // Only this case gets the path of the bundle, which may be longer than the one given, and a
+    // record. Its state stays empty, so IsSettled is false.
+    return {bundle, &product->second};
 }
 
 } // namespace
@@ -105,6 +133,8 @@
         for (std::size_t j = 0; j < paths.size(); ++j) {
             if (i != j && found[i].record != nullptr && found[i].record == found[j].record) {
                 // Only one copy of a product can be registered, and nobody can tell which is meant.
+                // A path without ".app" counts like the bundle that it stands for, so a folder and
+                // the bundle in it are such a pair too.
                 applications[i] = {paths[i], nullptr, "given twice",
                                    "only one of this and " + paths[j] + " can be registered"};
             }
@@ -122,14 +152,11 @@
     }
     std::vector<std::string> paths;
     for (const auto& [version, name] : products) {
-        const std::string inFolder = "/Applications/" + name + "/" + name + ".app";
-        const std::string alone = "/Applications/" + name + ".app";
-        // A bundle in its own folder is taken before one that lies directly in /Applications.
-        if (IsBundle(inFolder) || IsBundle(alone)) {
-            paths.push_back(IsBundle(inFolder) ? inFolder : alone);
-        }
-        if (IsBundle(inFolder) && IsBundle(alone)) {
-            Log("left out: " + alone + ", since there is " + inFolder);
+        // BundleNamed also logs a second copy. ApplicationsAt gets the whole path of the bundle,
+        // so it does not search, or log, again.
+        const std::string bundle = BundleNamed("/Applications/" + name);
+        if (!bundle.empty()) {
+            paths.push_back(bundle);
         }
     }
     return ApplicationsAt(paths);
